Looking up a unit by its serial finds nothing when the letters are typed in the other case: "sn-1" does not find the records stored under "SN-1". Serials are typed or scanned, so an operator can easily conclude that a tested unit has no record. A lookup should match a serial with the letters A to Z in either case, alike on a station's database and on the server. Records whose serial is exactly the key must come first, then the others, oldest first within each group, so that the limit never drops an exact match in favour of a case variant.

findUnit() selects rows with serial = ? OR id = ?, and it binds the key unchanged to both placeholders. The serial is presumably a plain text column on both databases, so the comparison is case-sensitive. A unit recorded as "SN-1" is therefore missed when somebody enters "sn-1". The result is then an empty vector without an error, which looks just like a unit that was never tested. The declaration in queries.h already describes a match with A to Z in either case and exact serials first, so the query is what has to catch up.

The server and SQLite must fold the same characters, or a key would find a record on the station and miss it on the server. SQLite's built-in lower() folds only A to Z. PostgreSQL's lower() follows the collation, so under a typical UTF-8 locale it folds accented letters as well. Writing lower(serial COLLATE "C") on the server limits it to A to Z whatever the database's default collation is. I put that expression in a small function that takes the server flag, next to timeParameter(), which already handles a similar difference between the two databases.

The key needs the same folding, and I do that on the client before binding. QString::toLower() is the obvious call, but it folds letters beyond A to Z: "SÉ-1" would become "sé-1", while the database turns a stored "SÉ-1" into "sÉ-1", and even the exact serial would no longer be found. A short loop over A to Z gives "sÉ-1" on both sides. Folding the placeholder in SQL would also work, but on the server it would need a cast and the collation again, and a plain bound value keeps the statement simpler.

A wider match makes the order matter. Today the rows come by finished_utc, then id, and are cut at the limit. If I only widened the condition, older case variants could push the exact serial out of the result. So I sort first on whether serial equals the key exactly, then by finished_utc and id as now. That takes a third placeholder for the unfolded key, between the id and the limit, and the order in which the values are bound has to follow the statement.

Take one record with serial "SN-1" and the key "sn-1". Under the present lines "SN-1" is compared with "sn-1" and nothing comes back. Under the new ones lower() gives "sn-1", the folded key is "sn-1", and the record is returned. Now take "sn-1" finished at 08:00 and "SN-1" finished at 09:00, with the key "SN-1" and a limit of 1. Today the 09:00 record is returned. With folding alone it would be the 08:00 one, but with the exact serial ranked first it is still the 09:00 one.

The id comparison keeps the key as it was given, so a record id is found as before. Two units whose serials differ only in case now appear in one result, which is intended: each Record carries its own serial, and the exact one leads. A record with a null serial does not match on the serial, because lower() of null is null, and if it matches by id the CASE puts it in the second group.

Speed depends on an index over the folded expression. The comment on kSchemaVersion in records.h says version 6 adds an index on the serial with A to Z folded. It still has to be checked that its expression is the same as mine on both databases, because otherwise the lookup probably scans the table. Asking each database for its query plan would settle that.

A test should store "SN-1" and "sn-1" with different finish times and look up both spellings, expecting both records each time with the exact one first. With a limit of 1 it should get only the exact one. A serial with an accented capital should be found by its own spelling and not by the one with the accented letter in lower case. The same cases belong on both SQLite and PostgreSQL.

@@ -21,6 +21,26 @@
 QString timeParameter(bool server)
 {
     return server ? QStringLiteral("CAST(? AS timestamptz)") : QStringLiteral("?");
+}
+
+// The serial as a lookup compares it: the letters A to Z in lower case,
+// every other character as it is. SQLite's lower() folds no others; the
+// server's does the same under the "C" collation, whatever the database's.
+QString foldedSerial(bool server)
+{
+    return server ? QStringLiteral("lower(serial COLLATE \"C\")") : QStringLiteral("lower(serial)");
+}
+
+// A key folded as foldedSerial() folds the column. Not QString::toLower():
+// that folds letters beyond A to Z, which the databases leave alone.
+QString foldedKey(const QString &key)
+{
+    QString folded = key;
+    for (QChar &c : folded) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QLatin1Char(char(c.unicode() - 'A' + 'a'));
+    }
+    return folded;
 }
 
 // The units per station and hour over a range with its two bounds as
@@ -51,6 +71,18 @@
 }
 
 const QString kNoStep = QStringLiteral("(no step recorded)");
+
+// The records of one unit by a key, its serial in either case or a record's
+// id: two indexed lookups, the folded serial's index and the id's key. The
+// serial exactly as given comes first, so that the limit never cuts it off
+// for one that differs in case. The values: the folded key, the key for the
+// id, the key for the order, the limit.
+QString findUnitSql(bool server)
+{
+    return QStringLiteral("SELECT %1 FROM units WHERE %2 = ? OR id = ? "
+                          "ORDER BY CASE WHEN serial = ? THEN 0 ELSE 1 END, finished_utc, id LIMIT ?")
+        .arg(rows::selectColumns(server), foldedSerial(server));
+}
 
 // Prepares and runs a query over a range with the range's two bounds first.
 bool runRange(QSqlQuery &q, const QString &sql, const QDateTime &fromUtc, const QDateTime &toUtc, QString *error)
@@ -355,12 +387,11 @@
     QVector<Record> out;
     QSqlQuery q(QSqlDatabase::database(connection, false));
     q.setForwardOnly(true);
-    // Two indexed lookups: the serial's index and the id's key.
-    if (!q.prepare(QStringLiteral("SELECT %1 FROM units WHERE serial = ? OR id = ? ORDER BY finished_utc, id LIMIT ?")
-                       .arg(rows::selectColumns(rows::isServer(connection))))) {
+    if (!q.prepare(findUnitSql(rows::isServer(connection)))) {
         *error = q.lastError().text().simplified();
         return out;
     }
+    q.addBindValue(foldedKey(key));
     q.addBindValue(key);
     q.addBindValue(key);
     q.addBindValue(qBound(1, limit, kMaxFound));
